The expansion tables still describe a line as a stream with embedded NULs, although the rendered text is compared only up to the first one. The rows for unclosed blocks therefore list later meters' parts that nothing checks, and a reader takes them for behaviour. Each row should state exactly the text a line shows, and the comments should say the same. The cases with letters and a silent meter carry an end-of-template flag that is never compared, and it should be. No existing check may be lost. The table-driven tests may move to their own suite, and the test named after the NUL may be renamed.

The expected texts in ONE_METER_CASES and THREE_METER_CASES are std::string values written with the s suffix, and each one ends in "\0". The two tests that walk these tables do not compare the texts as they stand. They pass c.text through shown() first, and the fixture defines shown() as the part of the string before its first NUL. Whatever a row says behind that NUL is thrown away before EXPECT_EQ sees it.

For most rows this is only noise. The row for "#v" says "12.34\0"s, shown() makes "12.34" of it, and that is what the expansion is compared with. The trailing NUL checks nothing, yet anyone who adds a row has to remember both the escape and the suffix.

For the unclosed blocks it is misleading. The row for "x{#u;" expects "xV;\0A;\0mV;\0"s, and the comment above it says that the block runs once per meter, each repetition ending with a NUL. The value actually compared is "xV;". If somebody changed "A;" in that row to any other text, the test would still pass, so the table claims something about the second and third meter that it does not verify.

The header of the renderer describes the present contract differently: an unclosed block takes the rest of the template as its body, and the text then ends behind the first meter's part. That matches the compared value and contradicts the table's comment. The tables should therefore say what renderLine promises, not how the text was once laid out in a stream.

The direct remedy is to make the expected text a plain const char* that holds the visible text and nothing more. For "x{#u;" the row then reads "xV;". For "{" it reads "" instead of three NULs, and for "#v{" it reads "1.5". Each of these is what shown() already yields from the old row, so the expected values stay the same and only their spelling changes.

I considered keeping the strings and comparing them whole, NULs included. That would be wrong, because the comparison would then demand text behind the first meter's part, which the renderer says it does not give. I also considered leaving the tables alone and only correcting the comment, but then the unchecked parts would remain in the rows and the next reader would have to find out again that shown() removes them.

Comparing with const char* does not loosen anything. EXPECT_EQ on a std::string and a const char* uses the string's operator==, which compares the full length of the std::string with the length of the literal. If the renderer ever left a NUL and more text in sText, the lengths would differ and the check would fail, just as it does today. The test with the silent meter already compares expand() directly with its expected text in this way, without shown().

That same test has a small gap of its own. Its rows are ExpansionCase values and each carries true for bReachedEnd, but the loop calls expand(c.pTemplate) without the second argument and never looks at the flag. All three of its templates are a single closed block with no stray brace, and the three-meter row "{#v;}" already expects true for the same form. Comparing the flag there should hold with the renderer as it is.

The loops themselves are nearly the same code three times: trace the template, reset the running numbers, expand, compare. The missing flag comparison in one of them is what such repetition invites. I want one place that runs a table, so I add a small fixture derived from LineTemplateTest with a member function that takes the array by reference. It has to be a member, or at least derived, because meters and expand() are protected in LineTemplateTest.

The reset needs a little attention. The one-meter test resets only meters.front(), while the other two reset every meter. With a single meter in the list both do the same, so resetting all of them serves the three tests alike. Each row still starts from zero, which the rows with #n rely on: "#n {#n }#n" gives "1 2 1 1 3" only when no earlier row has taken a number.

I keep the trick of starting bReachedEnd at the opposite of the expected value. A renderer that somehow left the flag alone would then be caught instead of passing by luck. SCOPED_TRACE stays as well, and it matters more now: the failing line is always inside the shared function, so the template text in the trace is what identifies the row.

A derived fixture means that the three table tests run under its suite name, because googletest takes the suite name from the fixture. Anyone who filters on the old suite name for these three would have to adjust the filter. The remaining tests do not use the tables' element type and stay in LineTemplateTest. The array's length is a template parameter of type std::size_t, so I include <cstddef> for it, and the string literal operators are no longer needed.

The expandLine test deserves the same correction. Its comment speaks of the text up to the first NUL and of parseLine writing behind it, and its name repeats the idea. The expected values, such as "xV" for "x{#u" and "a" for "a}b", are already plain text and stay as they are. Only the name and the comments change, so that they describe an unclosed block ending the text behind the first meter's part.

What the tests pin down afterwards is easy to state with two rows. For "a}b" the old row held "a\0"s and was cut to "a", and the new row says "a" with false for the end flag. For "{a{b}c}d" the row says "a{ba{ba{bc" with false, again the value compared today. I change no template and add no expectation about meters after the first in an unclosed block, nor about how many running numbers such a block takes, because the latter would still have to be checked in the renderer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <sstream>
 #include <string>
@@ -12,111 +13,117 @@
 
 namespace {
 
-using namespace std::string_literals;
-
+// A template and the whole text that a line shows of it.
 struct ExpansionCase {
     const char* pTemplate;
-    std::string text;
+    const char* pText;
+    // False when a '}' outside a block ended the template early.
     bool bReachedEnd;
+};
+
+// Expands the cases of a table over the meters that the test has added.
+class ExpansionTableTest : public LineTemplateTest {
+protected:
+    // Every case starts with all running numbers at 0, so that none depends
+    // on the cases before it.
+    template <std::size_t N>
+    void expectExpansions(const ExpansionCase (&cases)[N])
+    {
+        for (const ExpansionCase& c : cases) {
+            SCOPED_TRACE(c.pTemplate);
+            for (Meter& meter : meters)
+                meter.setAscendingNumber(0);
+            bool bReachedEnd = !c.bReachedEnd;
+            EXPECT_EQ(expand(c.pTemplate, &bReachedEnd), c.pText);
+            EXPECT_EQ(bReachedEnd, c.bReachedEnd);
+        }
+    }
 };
 
 // One meter showing 12.34 V DC with the annunciator Auto, started 65 s ago.
 const ExpansionCase ONE_METER_CASES[] = {
-    {"", "\0"s, true},
-    {"Wert (a) [b]: ok", "Wert (a) [b]: ok\0"s, true},
+    {"", "", true},
+    {"Wert (a) [b]: ok", "Wert (a) [b]: ok", true},
     // Number formats
-    {"#v", "12.34\0"s, true},
-    {"#v(7)", "  12.34\0"s, true},
-    {"#v(8,3)", "  12,340\0"s, true},
-    {"#v(.0)V", "12V\0"s, true},
-    {"#v()", "12.34\0"s, true},
-    {"#v(x)", "12.34x)\0"s, true},
-    {"#v(8.2", "   12.34\0"s, true},
-    {"#v(8.2 V", "   12.34 V\0"s, true},
-    {"#v(", "12.34\0"s, true},
+    {"#v", "12.34", true},
+    {"#v(7)", "  12.34", true},
+    {"#v(8,3)", "  12,340", true},
+    {"#v(.0)V", "12V", true},
+    {"#v()", "12.34", true},
+    {"#v(x)", "12.34x)", true},
+    {"#v(8.2", "   12.34", true},
+    {"#v(8.2 V", "   12.34 V", true},
+    {"#v(", "12.34", true},
     // Tags without a format leave a parenthesis as plain text.
-    {"#u(5)", "V(5)\0"s, true},
-    {"#c/#i", "DC/Auto\0"s, true},
+    {"#u(5)", "V(5)", true},
+    {"#c/#i", "DC/Auto", true},
     // Time and date formats: the longest that fits wins.
-    {"#t", "09:05:07\0"s, true},
-    {"#t(hh)", "09:05:07hh)\0"s, true},
-    {"#t(hh:mm)", "09:05\0"s, true},
-    {"#t(hh:mm:ss)", "09:05:07\0"s, true},
-    {"#t(hh:mm", "09:05\0"s, true},
-    {"#t()", "09:05:07\0"s, true},
-    {"#e(hhmm)x", "0001x\0"s, true},
-    {"#d(x)", "5.3.2024x)\0"s, true},
-    {"#d()", "5.3.2024\0"s, true},
-    {"#d(yy/mm/dd", "24/03/05\0"s, true},
-    {"#d", "5.3.2024\0"s, true},
-    {"#d(yymmdd)", "240305\0"s, true},
-    {"dt9062_#d(yyyymmdd)_#t(hhmmss).txt", "dt9062_20240305_090507.txt\0"s, true},
-    {"#e", "00:01:05\0"s, true},
-    {"#e(h:mm)", "0:01\0"s, true},
+    {"#t", "09:05:07", true},
+    {"#t(hh)", "09:05:07hh)", true},
+    {"#t(hh:mm)", "09:05", true},
+    {"#t(hh:mm:ss)", "09:05:07", true},
+    {"#t(hh:mm", "09:05", true},
+    {"#t()", "09:05:07", true},
+    {"#e(hhmm)x", "0001x", true},
+    {"#d(x)", "5.3.2024x)", true},
+    {"#d()", "5.3.2024", true},
+    {"#d(yy/mm/dd", "24/03/05", true},
+    {"#d", "5.3.2024", true},
+    {"#d(yymmdd)", "240305", true},
+    {"dt9062_#d(yyyymmdd)_#t(hhmmss).txt", "dt9062_20240305_090507.txt", true},
+    {"#e", "00:01:05", true},
+    {"#e(h:mm)", "0:01", true},
     // Escapes
-    {"a\\nb\\tc", "a\nb\tc\0"s, true},
-    {"a\\\\b\\xc", "abc\0"s, true},
-    {"a\\", "a\0"s, true},
-    {"\\{a\\}", "a\0"s, true},
+    {"a\\nb\\tc", "a\nb\tc", true},
+    {"a\\\\b\\xc", "abc", true},
+    {"a\\", "a", true},
+    {"\\{a\\}", "a", true},
     // A '}' outside a block ends the text.
-    {"a}b", "a\0"s, false},
-    {"}", "\0"s, false},
+    {"a}b", "a", false},
+    {"}", "", false},
     // Running numbers: each #n advances the meter's counter.
-    {"#n #n(3) #n(.2)", "1   2 3.00\0"s, true},
+    {"#n #n(3) #n(.2)", "1   2 3.00", true},
 };
 
 // Three meters: 1.5 V DC, 0.154 A AC, -12.34 mV DC.
 const ExpansionCase THREE_METER_CASES[] = {
-    {"{#v;}", "1.5;0.154;-12.34;\0"s, true},
-    {"{#u }end", "V A mV end\0"s, true},
-    {"<{#v}|{#u}>", "<1.50.154-12.34|VAmV>\0"s, true},
-    {"{}x", "x\0"s, true},
-    {"{#c(#v) }", "DC(1.5) AC(0.154) DC(-12.34) \0"s, true},
+    {"{#v;}", "1.5;0.154;-12.34;", true},
+    {"{#u }end", "V A mV end", true},
+    {"<{#v}|{#u}>", "<1.50.154-12.34|VAmV>", true},
+    {"{}x", "x", true},
+    {"{#c(#v) }", "DC(1.5) AC(0.154) DC(-12.34) ", true},
     // Outside a block #n numbers through the first meter only; inside, each
     // meter has its own count.
-    {"#n {#n }#n", "1 2 1 1 3\0"s, true},
-    // An unclosed block takes the rest of the template, once per meter, each
-    // repetition ending with a NUL.
-    {"x{#u;", "xV;\0A;\0mV;\0"s, true},
-    {"{", "\0\0\0"s, true},
-    {"#v{", "1.5\0\0\0"s, true},
+    {"#n {#n }#n", "1 2 1 1 3", true},
+    // An unclosed block takes the rest of the template as its body, and the
+    // text ends behind the first meter's part.
+    {"x{#u;", "xV;", true},
+    {"{", "", true},
+    {"#v{", "1.5", true},
     // Outside the language; what matters is that they end, and the same way
     // every time. Blocks do not nest: a '{' inside one is plain text.
-    {"{a{b}c}d", "a{ba{ba{bc\0"s, false},
-    {"{#v\\}|}tail", "1.5|0.154|-12.34||\0"s, false},
-};
-
-TEST_F(LineTemplateTest, ExpandsTagsFormatsAndEscapes)
+    {"{a{b}c}d", "a{ba{ba{bc", false},
+    {"{#v\\}|}tail", "1.5|0.154|-12.34||", false},
+};
+
+TEST_F(ExpansionTableTest, ExpandsTagsFormatsAndEscapes)
 {
     addMeter({"12.34", "V", "DC", "Auto"});
-    for (const ExpansionCase& c : ONE_METER_CASES) {
-        SCOPED_TRACE(c.pTemplate);
-        meters.front().setAscendingNumber(0);
-        bool bReachedEnd = !c.bReachedEnd;
-        EXPECT_EQ(expand(c.pTemplate, &bReachedEnd), shown(c.text));
-        EXPECT_EQ(bReachedEnd, c.bReachedEnd);
-    }
-}
-
-TEST_F(LineTemplateTest, RepeatsBlocksForEveryMeterInListOrder)
+    expectExpansions(ONE_METER_CASES);
+}
+
+TEST_F(ExpansionTableTest, RepeatsBlocksForEveryMeterInListOrder)
 {
     addMeter({"1.5", "V", "DC", ""});
     addMeter({"0.154", "A", "AC", ""});
     addMeter({"-12.34", "mV", "DC", ""});
-    for (const ExpansionCase& c : THREE_METER_CASES) {
-        SCOPED_TRACE(c.pTemplate);
-        for (Meter& meter : meters)
-            meter.setAscendingNumber(0);
-        bool bReachedEnd = !c.bReachedEnd;
-        EXPECT_EQ(expand(c.pTemplate, &bReachedEnd), shown(c.text));
-        EXPECT_EQ(bReachedEnd, c.bReachedEnd);
-    }
+    expectExpansions(THREE_METER_CASES);
 }
 
 // A display of letters is written as shown, in the number's width; a meter
 // whose silence was told leaves its reading out, and keeps its port, kind
 // and running number.
-TEST_F(LineTemplateTest, LettersAsShownAndNothingOfASilentMeter)
+TEST_F(ExpansionTableTest, LettersAsShownAndNothingOfASilentMeter)
 {
     addMeter({"oPEn", "\xF8" "C", "", ""});
     addMeter({"-Err", "V", "", "hold"});
@@ -126,17 +133,12 @@
         {"{#v(6)|#u|#c|#i;}", "  oPEn|\xF8" "C||;  -Err|V||hold;|||;", true},
         {"{#p #n #m:#v;}", "COM0 1 DT-9062:oPEn;COM0 1 DT-9062:-Err;COM0 1 DT-9062:;", true},
     };
-    for (const ExpansionCase& c : cases) {
-        SCOPED_TRACE(c.pTemplate);
-        for (Meter& meter : meters)
-            meter.setAscendingNumber(0);
-        EXPECT_EQ(expand(c.pTemplate), c.text);
-    }
-}
-
-// What callers print: the expansion up to its first NUL, nothing of what
-// parseLine writes behind it.
-TEST_F(LineTemplateTest, ExpandLineGivesTheTextUpToTheFirstNul)
+    expectExpansions(cases);
+}
+
+// What callers print: the line's text, which a stray brace or an unclosed
+// block ends early.
+TEST_F(LineTemplateTest, ExpandLineGivesTheTextOfTheLine)
 {
     addMeter({"1.5", "V", "DC", ""});
     addMeter({"0.154", "A", "AC", ""});
@@ -145,7 +147,7 @@
         const char* pText;
     } cases[] = {
         {"{#u;}", "V;A;"},
-        {"x{#u", "xV"},  // an unclosed block ends each meter's part with a NUL
+        {"x{#u", "xV"},  // an unclosed block: the first meter's part is the last
         {"a}b", "a"},    // a stray brace ends the template
         {"", ""},
     };
